The bus traffic tests send every group telegram on the calling thread. A port can also run its own transmit thread, and then writes, answers and reads pass through its queue, which changes when a call returns and who sees a failed send. None of that is tested here. Please cover writes, answers to reads, bus reads, read-on-init and the store order of two concurrent writers with the transmit thread running. Also cover closing the server while a read is still queued. The existing cases must keep their checks, and every wait in the new cases must be bounded.

The fixture opens a port, connects an object server to it and compares the octets that reach the simulated transceiver. Nothing in these tests calls `startTxThread`, so each `writeToBus`, each answer and each `readFromBus` is transmitted by the thread that asks for it. That is one of two send paths. `QueueConnector::send` is documented to queue the packet and return while the transmit thread runs, and `sendAndAwaitTransmission` exists for a sender that has to know when its packet went on the line.

The second path has visible consequences for the object server. A write returns before its telegram is out, a negative L_Data.con stays on the transmitting thread, and the response time of a read counts from the transmission of the request. `ObjectServer::close` exists for exactly one situation, a read whose request is still queued, and that situation cannot arise without the thread. A regression in any of these points would leave the present tests green.

I considered running the whole fixture twice, once per send path, but the expectations differ too much. The present cases rightly demand that a failed confirmation reaches the caller, while a queued send must not report it there. Separate cases state each contract plainly. The one place where both paths promise the same result is the order of two concurrent writes, so that body is shared.

For sharing it, I turn the existing test body into a fixture member, `expectWritesInStoreOrder`, and call it from two tests. The old test name stays and still exercises direct sends, and the new one starts the transmit thread first. The body needs one adaptation: it reads the recorded telegrams as soon as both writers have returned, which is too early when the telegrams are only queued. It therefore waits for two telegrams before it collects them, and the comparison with 0x05, 0x06 is unchanged.

That wait becomes a small helper, `sentTelegrams`. It calls `waitFrames` with the usual bound `WaitS` and then returns `hostCemi`, so a case still compares the complete list of telegrams since its mark and an extra telegram already recorded fails it. If a telegram is missing, `waitFrames` throws `SimError` and the test fails instead of hanging.

The close case needs the opposite, a packet that reliably stays in the queue. Each cycle of the transmit thread begins with its pause, so a pause of 10000 ms keeps everything queued shortly after the start where it is. `LongPauseMs` is twice `WaitS`, which leaves room for one full bounded wait. `waitQueued` polls `getTxQueueSize` until the expected count is there, so the test knows that the reader on the other thread has got as far as the queue without relying on a fixed sleep.

Take a write of 5 to object 1 whose confirmation is negative. On the caller's thread the existing case expects an `AccessPortException` and event 5 alone. With the transmit thread running the same write must return normally with events 5 and 6, and the telegrams behind it must still go out. The new case pins down this and the three telegrams in call order. It then stops the thread and checks that the next negative confirmation reaches the caller again, so switching back is covered too.

Answers follow the same rule on the signal thread. When an answer is transmitted directly and its confirmation is missing, the next object with the read flag answers instead. When it is queued, the failure comes too late for that, so object 1 has answered and object 2 must stay silent. To show the silence without a fixed sleep, I inject a second read for another address. Its answer is queued behind anything object 2 might have sent, so the list of telegrams is conclusive once it appears.

For bus reads the important number is `ReadResponseTimeoutMs`, 1000 ms. I choose a pause of three quarters of it, 750 ms, and queue a write ahead of the read. The request then goes out after two pauses, about 1500 ms after the thread starts. If the server counted its wait from the call, the read would already have ended when the response 0x2A arrives, and event 10 would be missing. Counted from the transmission, the read returns 0x2A. The same case shows that the read keeps its place behind the write.

Closing is checked with a read and a write in the queue, in that order. After `close` the read must fail with `Poco::TimeoutException`, and the queue must hold one packet, the write. A further read on the closed server must fail in the same way and leave the queue at one, because the header says closing is for good. I then stop the thread and start it again without a pause: packets nobody waits for stay queued across a stop, so the write is what must come out, and alone.

A queued read must not hold the store lock either. In the present file the comparable case holds back a write's confirmation. Here the read waits for its transmission, and meanwhile a caller sets a value and a received telegram is taken in on the signal thread. I check that the request is still in the queue after both, since otherwise the two calls might merely have waited until the read was through.

Read-on-init runs its reads one after the other, so with the transmit thread I expect the second request on the line only once the first has been answered. The case looks at the line before it injects the first response, and it compares all six events at the end. It needs no long pause, because the order comes from the pass itself and not from the thread's timing.

The tear-down changes slightly. It resets the server and closes the port today, which suits a port without a transmit thread. A test that leaves the thread running should not close the line under it, so `TearDown` stops the thread first, and only when it is running. Stopping it there also covers a case that ends early after a failed check.

The main risk is time and flakiness. The read behind a write costs about a second and a half by design, and stopping the thread probably interrupts its pause, though even if it did not, the cost would be limited to the 10000 ms. The polling helper uses `std::chrono::steady_clock`, so I include `<chrono>` directly. No production code is involved, and the expected values follow from the documented contract of the port and the server together with the octet layout the existing cases already fix.

@@ -1,5 +1,6 @@
 // Group telegrams between the object server and the simulated transceiver:
-// the exact octets sent, the telegrams taken in, and the events raised.
+// the exact octets sent, the telegrams taken in, and the events raised, with
+// the senders transmitting themselves and through the port's transmit thread.
 
 #include "LogCapture.h"
 #include "bridge/ThreadProbe.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -36,6 +38,10 @@
 // Waits for the events of telegrams handled on the signal thread: every
 // wait is bounded and fails the test when nothing comes.
 const double WaitS = 5.0;
+
+// A pause of the port's transmit thread that outlasts such a wait: what is
+// queued right after the thread's start stays queued meanwhile.
+const long LongPauseMs = 10000;
 
 struct Event
 {
@@ -163,6 +169,8 @@
     {
         SendTurnstile::setHookForTest(nullptr);
         server.reset();
+        if (port->isTxThreadRunning())
+            port->stopTxThread();
         port->close();
     }
 
@@ -177,6 +185,31 @@
     }
 
     Bytes valueOf(int number) { return server->getData(number)->getData(); }
+
+    // The group telegrams sent since the mark, once there are at least
+    // `count` (bounded wait): a queued one may go out after its call returned.
+    std::vector<Bytes> sentTelegrams(std::size_t count, std::size_t since)
+    {
+        sim.waitFrames("host", "data", "11", count, WaitS, since);
+        return sim.hostCemi("11", since);
+    }
+
+    // Waits (bounded) until that many packets are queued for the transmit
+    // thread; false when it does not come to that.
+    bool waitQueued(std::size_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(WaitS);
+        while (port->getTxQueueSize() != count)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Two concurrent writes of one object, with or without the transmit thread.
+    void expectWritesInStoreOrder();
 
     simtest::SimTransceiver sim;
     std::shared_ptr<zadode::access::FT12_SerialPort> port;
@@ -288,6 +321,34 @@
     // Without a port.
     server->setAccessPort(nullptr);
     EXPECT_THROW(server->writeToBus(1, Bytes{0x0A}, false), InvalidAccessPortException);
+    EXPECT_EQ((Events{call(5, {1})}), recorder.take(1));
+}
+
+// While the transmit thread runs, a write is handed to its queue: the
+// telegrams go out in the order of the calls, and a failed one is no longer
+// the caller's failure.
+TEST_F(BusTest, QueuedWritesGoOutInOrderAndKeepTheirFailuresFromTheCaller)
+{
+    addObject(makeObject(1, 7, Sender), "S1", 0x0A01);
+    addObject(makeObject(2, 8, Sender, 1), "S2", 0x0A02);
+    port->startTxThread(0);
+
+    sim.ldataCon("negative", 1);
+    const std::size_t since = sim.mark();
+    EXPECT_EQ(Bytes{5}, server->writeToBus(1, Bytes{5}, false)->getData());
+    server->writeToBus(2, Bytes{0x12, 0x34}, false);
+    server->writeToBus(1, Bytes{5}, false);  // unchanged: nothing
+    server->writeToBus(1, Bytes{5}, true);
+    EXPECT_EQ((Events{call(5, {1}), call(6, {1}), call(5, {2}), call(6, {2}), call(6, {1})}), recorder.take(5));
+    EXPECT_EQ((std::vector<Bytes>{hexBytes("11 00 8C E0 00 00 0A 01 02 00 80 05"),
+                                  hexBytes("11 00 84 E0 00 00 0A 02 03 00 80 12 34"),
+                                  hexBytes("11 00 8C E0 00 00 0A 01 02 00 80 05")}),
+              sentTelegrams(3, since));
+
+    // Without the thread the caller transmits, and fails, itself again.
+    port->stopTxThread();
+    sim.ldataCon("negative", 1);
+    EXPECT_THROW(server->writeToBus(1, Bytes{6}, false), zadode::access::AccessPortException);
     EXPECT_EQ((Events{call(5, {1})}), recorder.take(1));
 }
 
@@ -434,6 +495,33 @@
     EXPECT_EQ(0u, lines.back().find("onGroupValueRead_Ind ")) << lines.back();
 }
 
+// A queued answer counts as given: that its confirmation stays away comes
+// out on the transmit thread, too late for the next object to answer. The
+// answer to the second read would go out behind any such telegram.
+TEST_F(BusTest, AQueuedAnswerIsNotFollowedByTheNextObjects)
+{
+    server->addGroupAddress("R", 0x0D01, "");
+    server->addComObject(makeObject(1, 7, Answerer, 1));
+    server->addComObject(makeObject(2, 7, Answerer, 2));
+    server->setAssociations(1, "R", Ids());
+    server->setAssociations(2, "R", Ids());
+    addObject(makeObject(3, 7, Answerer), "R2", 0x0D02);
+    server->setData(1, Bytes{0x55});
+    server->setData(2, Bytes{0x66});
+    server->setData(3, Bytes{0x77});
+    recorder.take(0);
+    port->startTxThread(0);
+
+    sim.ldataCon("none", 1);
+    const std::size_t since = sim.mark();
+    sim.inject(indication(0x0D01, "00 00"));
+    sim.inject(indication(0x0D02, "00 00"));
+    EXPECT_EQ((Events{sig(11, {1}), sig(11, {3})}), recorder.take(2));
+    EXPECT_EQ((std::vector<Bytes>{hexBytes("11 00 84 E0 00 00 0D 01 02 00 40 55"),
+                                  hexBytes("11 00 8C E0 00 00 0D 02 02 00 40 77")}),
+              sentTelegrams(2, since));
+}
+
 TEST_F(BusTest, ReadFromBusWaitsForTheResponse)
 {
     addObject(makeObject(1, 7, Reader), "S1", 0x0E01);
@@ -514,6 +602,97 @@
     EXPECT_THROW(server->readOnInit(0), AssociationNotFoundException);
     EXPECT_EQ(2u, sim.hostCemi("11", since).size());
     EXPECT_EQ(Events(), recorder.take(0));
+}
+
+// The request goes out behind the write queued before it, so after two
+// pauses of the transmit thread: longer than the wait for a response, which
+// counts from the transmission.
+TEST_F(BusTest, AQueuedReadWaitsForItsResponseFromTheTransmissionOn)
+{
+    addObject(makeObject(1, 7, Reader), "S1", 0x0E01);
+    addObject(makeObject(2, 7, Sender), "S2", 0x0E02);
+    const long pauseMs = ObjectServer::ReadResponseTimeoutMs * 3 / 4;
+    port->startTxThread(pauseMs);
+
+    const std::size_t since = sim.mark();
+    server->writeToBus(2, Bytes{0x05}, false);
+    auto reading = std::async(std::launch::async, [this] { return server->readFromBus(1); });
+    sim.waitHostCemi("11 00 8C E0 00 00 0E 01 01 00 00", WaitS, since);
+    sim.inject(indication(0x0E01, "00 40 2A"));
+    EXPECT_EQ(Bytes{0x2A}, reading.get()->getData());
+    EXPECT_EQ((Events{call(5, {2}), call(6, {2}), sig(5, {1}), sig(9, {1}), call(10, {1})}), recorder.take(5));
+    EXPECT_EQ((std::vector<Bytes>{hexBytes("11 00 8C E0 00 00 0E 02 02 00 80 05"),
+                                  hexBytes("11 00 8C E0 00 00 0E 01 01 00 00")}),
+              sentTelegrams(2, since));
+}
+
+// While a read waits for its transmission, another caller sets a value and
+// the signal thread takes a received write in.
+TEST_F(BusTest, AQueuedReadHoldsUpNeitherCallersNorReceivedTelegrams)
+{
+    addObject(makeObject(1, 7, Reader), "S1", 0x0E01);
+    addObject(makeObject(2, 7, Receiver), "S2", 0x0E02);
+    port->startTxThread(LongPauseMs);
+    auto reading = std::async(std::launch::async, [this] { return server->readFromBus(1); });
+    EXPECT_TRUE(waitQueued(1));
+
+    EXPECT_EQ(Bytes{0x06}, server->setData(2, Bytes{0x06})->getData());
+    sim.inject(indication(0x0E02, "00 80 07"));
+    EXPECT_EQ((Events{call(5, {2}), sig(5, {2}), sig(7, {2})}), recorder.take(3));
+    EXPECT_EQ(Bytes{0x07}, valueOf(2));
+    EXPECT_EQ(1u, port->getTxQueueSize()) << "the other calls waited for the read's transmission";
+
+    server->close();
+    EXPECT_THROW(reading.get(), Poco::TimeoutException);
+}
+
+// Closing the server takes a queued read back unsent and refuses later ones;
+// the write queued behind the read stays and goes out alone.
+TEST_F(BusTest, ClosingTakesBackAQueuedReadButNoQueuedWrite)
+{
+    addObject(makeObject(1, 7, Reader), "S1", 0x0E01);
+    addObject(makeObject(2, 7, Sender), "S2", 0x0E02);
+    port->startTxThread(LongPauseMs);
+    const std::size_t since = sim.mark();
+    auto reading = std::async(std::launch::async, [this] { return server->readFromBus(1); });
+    EXPECT_TRUE(waitQueued(1));
+    server->writeToBus(2, Bytes{0x05}, false);
+    EXPECT_TRUE(waitQueued(2));
+
+    server->close();
+    EXPECT_THROW(reading.get(), Poco::TimeoutException);
+    EXPECT_EQ(1u, port->getTxQueueSize());
+    EXPECT_THROW(server->readFromBus(1), Poco::TimeoutException);
+    EXPECT_EQ(1u, port->getTxQueueSize());
+    EXPECT_EQ((Events{call(5, {2}), call(6, {2})}), recorder.take(2));
+    EXPECT_TRUE(sim.hostCemi("11", since).empty());
+
+    // The stopped thread leaves the write queued; a new one sends it.
+    port->stopTxThread();
+    port->startTxThread(0);
+    EXPECT_EQ(std::vector<Bytes>{hexBytes("11 00 8C E0 00 00 0E 02 02 00 80 05")}, sentTelegrams(1, since));
+}
+
+TEST_F(BusTest, ReadOnInitThroughTheTransmitThreadReadsOneObjectAfterTheOther)
+{
+    const Flags onInit{true, false, true, true, true, true};
+    addObject(makeObject(2, 7, onInit), "G2", 0x0F02);
+    addObject(makeObject(1, 7, onInit), "G1", 0x0F01);
+    port->startTxThread(0);
+
+    const std::size_t since = sim.mark();
+    auto pass = std::async(std::launch::async, [this] { server->readOnInit(0); });
+    sim.waitHostCemi("11 00 8C E0 00 00 0F 01 01 00 00", WaitS, since);
+    EXPECT_EQ(1u, sim.hostCemi("11", since).size()) << "the second request did not wait for the first answer";
+    sim.inject(indication(0x0F01, "00 40 01"));
+    sim.waitHostCemi("11 00 8C E0 00 00 0F 02 01 00 00", WaitS, since);
+    sim.inject(indication(0x0F02, "00 40 02"));
+    pass.get();
+    EXPECT_EQ((Events{sig(5, {1}), sig(9, {1}), call(10, {1}), sig(5, {2}), sig(9, {2}), call(10, {2})}),
+              recorder.take(6));
+    EXPECT_EQ((std::vector<Bytes>{hexBytes("11 00 8C E0 00 00 0F 01 01 00 00"),
+                                  hexBytes("11 00 8C E0 00 00 0F 02 01 00 00")}),
+              sim.hostCemi("11", since));
 }
 
 TEST_F(BusTest, FailuresOnTheSignalThreadAreLoggedAndTheNextTelegramIsHandled)
@@ -615,7 +794,7 @@
 // the sends not kept in order, would send first and leave the bus at the
 // older value. The first is let go once the second waits for its turn, or
 // has ended.
-TEST_F(BusTest, WritesOfOneObjectGoOutInTheOrderOfTheirStores)
+void BusTest::expectWritesInStoreOrder()
 {
     addObject(makeObject(1, 7, Sender), "S", 0x0B01);
     std::mutex mutex;
@@ -659,7 +838,7 @@
     second.get();
 
     Bytes onTheLine;
-    for (const Bytes& frame : sim.hostCemi("11", since))
+    for (const Bytes& frame : sentTelegrams(2, since))
         onTheLine.push_back(frame.back());
     EXPECT_EQ((Bytes{0x05, 0x06}), onTheLine);
     EXPECT_EQ(Bytes{0x06}, valueOf(1));
@@ -669,3 +848,15 @@
     }
     EXPECT_EQ((Events{call(5, {1}), call(5, {1}), call(6, {1}), call(6, {1})}), recorder.take(4));
 }
+
+TEST_F(BusTest, WritesOfOneObjectGoOutInTheOrderOfTheirStores)
+{
+    expectWritesInStoreOrder();
+}
+
+// Here the order of the sends is the order in the transmit queue.
+TEST_F(BusTest, WritesOfOneObjectAreQueuedInTheOrderOfTheirStores)
+{
+    port->startTxThread(0);
+    expectWritesInStoreOrder();
+}
